The two-copies test sets up its slot and draws files in two separate places, and finally checks them by opening each one by hand. State the starting contents once and make the unchanged-files check shorter, so that setup and restore cannot drift apart. What the test checks must stay the same.

The test depends on one starting state: `Save00.txt` holds `slot` and `draws.txt` holds `draws`. The present code writes that state with a pair of `writeBytes` calls at the start, then repeats the same pair after the first copy has been killed or stopped. The two pairs must agree, because the final check compares the files with the same `slot` and `draws`. If someone adds a third file to the setup and misses the second pair, the second copy starts from a different folder and the test no longer means what it says.

I put the pair into a local lambda, `writeFiles`, and call it in both places. A local lambda fits because `dir`, `slot` and `draws` are all locals of this one test function, so a helper outside it would only have to take all three as parameters. Moving the writes so that they happen only once is not an option. The first copy needs the files while it runs, and they must be put back afterwards because it saves a text of its own.

The end of the test has the same kind of repetition: declare a `QFile`, verify that it opens, compare `readAll()`, once for each file. `faults::fileBytes` already does the open and the read, so each check becomes a single `QCOMPARE`. This loses no strictness. The helper returns `(unreadable)` when a file cannot be opened, and neither `slot`, which is ticket text plus a line break, nor `draws`, which is made of draw lines, can equal that.

For example, if `draws.txt` is missing at the end, the present lines fail at `QVERIFY(history.open(...))`, while the new line fails in `QCOMPARE` with `(unreadable)` against the 123 characters of `draws`. If `Save00.txt` has been overwritten with other tickets, both forms fail on the comparison with `slot`. When both files are untouched, both forms pass and go on to the `SIGCONT` call. The existing rows already cover this, so I see no need for a new one.

@@ -67,8 +67,12 @@
     QTemporaryDir dir;
     const QByteArray slot = faults::kTextA.toUtf8() + "\r\n";
     const QByteArray draws = faults::kHistoryA.left(41 * 3).toUtf8();
-    writeBytes(dir.filePath("Save00.txt"), slot);
-    writeBytes(dir.filePath("draws.txt"), draws);
+    // The files as each copy finds them when it starts.
+    const auto writeFiles = [&] {
+        writeBytes(dir.filePath("Save00.txt"), slot);
+        writeBytes(dir.filePath("draws.txt"), draws);
+    };
+    writeFiles();
 
     Child a;
     if (first.startsWith("half-made") || first == "taking over") {
@@ -93,8 +97,7 @@
         } else {
             QVERIFY(::kill(pid_t(a.process.processId()), SIGSTOP) == 0);  // it writes no more
         }
-        writeBytes(dir.filePath("Save00.txt"), slot);
-        writeBytes(dir.filePath("draws.txt"), draws);
+        writeFiles();
     }
 
     Child b;
@@ -110,12 +113,8 @@
     }
     if (access == "readonly")
         QVERIFY2(output.contains(QStringLiteral("只读打开")), qPrintable(output));
-    QFile data(dir.filePath("Save00.txt"));
-    QVERIFY(data.open(QIODevice::ReadOnly));
-    QCOMPARE(data.readAll(), slot);
-    QFile history(dir.filePath("draws.txt"));
-    QVERIFY(history.open(QIODevice::ReadOnly));
-    QCOMPARE(history.readAll(), draws);
+    QCOMPARE(faults::fileBytes(dir.filePath("Save00.txt")), slot);
+    QCOMPARE(faults::fileBytes(dir.filePath("draws.txt")), draws);
     ::kill(pid_t(a.process.processId()), SIGCONT);
 }
 
